The spam-data fuzzer compares ban groups without regard to their order, although the delete form is meant to get them in the order of the reply. It also compares what was read only while the parsed reply is still alive, so a reading that still depends on the reply's memory could pass. Make the fuzzer hold ban groups to the reply's order, and check that kept spam data stays the same once its reply is gone.

The fuzzer reads each reply into a SpamDataReply and aborts when the result breaks one of its rules. For ban groups the rule is the comparison of zd::Value(spam.banGroups) with expected, and same() compares two readings in the same way. Both comparisons come down to dictionary equality, which Value.h defines as the same keys with equal values in any order. The SpamDataReply header, however, promises the groups in the reply's order, so part of the contract goes unchecked.

Take a reply whose "ban_usergroups" is {"8":"Banned","3":"Spammers"}, read as for XenForo. If readSpamData sorted the groups and gave "3" before "8", the present comparison would still be true and the input would pass. With the order included, the key lists are "3", "8" on one side and "8", "3" on the other, so the fuzzer aborts. A reading that keeps "8" before "3" passes both before and after.

The second gap is lifetime. The check that repeats the reading calls readSpamData on data, and data refers to *parsed, which lives until the function returns. A parsed tree keeps its longer strings and its containers in an arena owned by the root, so a result that borrowed from it would still look right at that moment. The Value contract says that a sub-value copied out of a tree outlives the tree, and that is what the fuzzer should exercise. I therefore want a reading whose reply is destroyed before anyone looks at the result.

For the order I put the comparison into one helper, sameGroups, which uses dictionary equality and then compares keys(). I considered walking both dictionaries entry by entry instead, but that would no longer go through the equality the fuzzer relies on today. Both same() and the check against expected use the helper, so repeated readings are held to the order as well. Only the order of the groups themselves counts. A dictionary nested inside a group's value is still compared in any order, because the header promises nothing about it.

For the lifetime, a helper takes the reply by value, reads it, resets it and only then returns the result. I call it once with a fresh parse of the same bytes, which destroys a real arena, and once with a copy of parsed, which holds its contents in blocks of its own. The copy is worth the extra call because lookups in a parsed tree and in an owned one use different indexes for large dictionaries. Resetting parsed itself would be cheaper, but data still refers to it and the other forum kind still has to be read. The same bytes have already parsed once, so an empty optional in the helper is a failure too and aborts.

When the spam controls are left out, the loop continues before these checks. That is fine, because the result has just been compared with an empty SpamDataReply and there is nothing to outlive the reply. The cost is one more parse and one deep copy for each forum kind, which I accept for a fuzzer. Useful seeds are a reply with two groups in descending id order, and one with member names and group titles longer than 14 bytes, since shorter strings are held inline and never touch the arena. The opening comment has to state both new rules.

@@ -3,7 +3,9 @@
 // XenForo, for data with a "no_spam" key, and then nothing else is kept.
 // With them every member and every id of the reply is kept, in order, as
 // text; ban groups are kept only where the form may ban (always on
-// XenForo), and then they are the reply's own. Reading twice gives the same.
+// XenForo), and then they are the reply's own, in the reply's order. Reading
+// twice gives the same, and so does reading a reply that is gone before the
+// result is looked at, whether it was parsed or copied.
 #include "fuzz/ReplyData.h"
 #include "screens/moderation/SpamDataReply.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The same groups in the same order; equal dictionaries may differ in order.
+bool sameGroups(const zd::Dictionary& a, const zd::Dictionary& b) {
+    return a == b && a.keys() == b.keys();
+}
+
 bool same(const zd::SpamDataReply& a, const zd::SpamDataReply& b) {
     return a.allowSpamControls == b.allowSpamControls && a.users == b.users && a.userIDs == b.userIDs &&
-           a.punitive == b.punitive && zd::Value(a.banGroups) == zd::Value(b.banGroups);
+           a.punitive == b.punitive && sameGroups(a.banGroups, b.banGroups);
 }
 
 // Each entry of the list, a text where the reply gave one.
@@ -24,6 +31,15 @@
     for (size_t i = 0; i < kept.size(); ++i)
         if (entries[i].isString() && kept[i] != entries[i].string()) return false;
     return true;
+}
+
+// What is read from a reply that is destroyed before the result is handed
+// back, so that nothing in it may still borrow from the reply.
+zd::SpamDataReply readAndDrop(std::optional<zd::Value> reply, bool xen) {
+    if (!reply) std::abort();
+    zd::SpamDataReply spam = zd::readSpamData(*reply, xen);
+    reply.reset();
+    return spam;
 }
 
 } // namespace
@@ -47,8 +63,11 @@
         if (!xen && spam.punitive != data["punitive"].boolValue()) std::abort();
         const zd::Value& groups = data["ban_usergroups"];
         const zd::Value expected = spam.punitive && groups.isDictionary() ? groups : zd::Value(zd::Dictionary());
-        if (!(zd::Value(spam.banGroups) == expected)) std::abort();
+        if (!sameGroups(spam.banGroups, expected.dictionary())) std::abort();
         if (!same(zd::readSpamData(data, xen), spam)) std::abort();
+        // Once from a tree in the parser's arena, once from a copy that owns its blocks.
+        if (!same(readAndDrop(zd::fuzz::replyData(bytes, size), xen), spam)) std::abort();
+        if (!same(readAndDrop(parsed, xen), spam)) std::abort();
     }
     return 0;
 }
